The settings header gives names to many parameter numbers and describes the sigma, pulse, alarm and analog-output blocks. The parameter table repeats that layout by hand, and only a few rows are pinned, by literal numbers. If a named number and its row drift apart, the program can still build, and a window then shows or writes the wrong parameter under a correct-looking name. The build should fail whenever a parameter number or block word named in the settings header does not lead to the row with the expected keys and value type. The table's contents must stay exactly as they are.

The table and the settings header describe the same 552 words from two sides. The header names numbers such as `PARAMETER_MODBUS_BAUDRATE` and offers functions such as `AlarmWordNumber`, while the table says which keys, type, scale and mask each number has. The rest of the program probably relies on both at once: it picks a word by its name and looks up the row to display it. Nothing ties the two descriptions together firmly enough.

`BuildTable` compares its count with the literals 138 and 271 and loops over ten channels and ten table points, again as literals. The header already has `PARAMETER_ALARM_FIRST`, `PARAMETER_AOUT_LIMIT`, `AOUT_CHANNEL_COUNT` and `AOUT_TABLE_POINTS` for these quantities. If one side changes, the other keeps its old value, and these count checks have no opinion on the disagreement.

The static checks have the same weakness. After `ScalesUsable` come anchors for a few rows, among them 29, 34, 35, 83 and 136, all written as plain numbers. They protect those rows well, but they never mention a header constant. The totals per type notice a retyped row, yet they cannot notice two rows of the same type that trade places, because the totals stay equal.

A concrete input makes this clear. Suppose `PARAMETER_MODBUS_BAUDRATE` were set to 85 in the header by mistake. Today the anchor for row 83 still holds, the one for row 136 still holds, and no check here reads the constant, so the file compiles. With the new check, the entry for that constant looks at row 85, finds the key `MODBUS_PARITY` instead of `MODBUS_BAUDRATE`, and the static assertion fails.

I therefore want a second, independent statement of what each named number must lead to. `kNamedRows` lists the parameter numbers that the header names on their own, each with its group key, parameter key and type. The expected keys have to be written out again. If I derived them from the written lines, the check would agree with whatever order those lines happen to have. The repetition is the point of the check, and its comment says so.

I include the type because a matching key is not enough for 32-bit values. `INPUT_VT1` occupies rows 34 and 35, and both rows carry the same keys, since the high half repeats them as a plain number. If `PARAMETER_INPUT_VT1` were 35, a check on keys alone would pass, although `GetDword` would then start in the middle of the value. Requiring `PARAMETER_TYPE_NUMBER32` rejects 35 and accepts 34. The same reasoning applies to `PARAMETER_BAR_THETA0` and to the high and low alarm limits.

The blocks need a different form, because the header describes them by a block number and an offset. I describe one block of each kind as a short list of `BlockWord` entries, and `BlockMatches` runs such a list through the header's own function for that block. The check then covers the offset constants and the arithmetic in `PulseOutputWordNumber`, `AlarmWordNumber` and `AnalogOutputWordNumber` together. Recomputing the row numbers locally would test only my copy of the formula.

The pulse outputs show why the header's function must take part. Their first words are 114, 118, 121 and 124, which is not a regular step, because the first output is followed by the tariff word at 117. The check asks `PulseOutputWordNumber` for each of the twelve words and compares keys and types. One further assertion confirms that the word after the first output's duration is `ENERGY_TARIFF`, which is what the header's comment promises.

The sigma displays have no group array to reuse, but their keys carry the display and item numbers as digits. For display 2 and item 3, counted from zero, `DisplaySigmaWordNumber` gives 4 + 4 × 2 + 3 = 15, and the key there must be `DISPLAY_SIGMA3_4`. I compare the prefix and the three characters after it, rather than writing out 24 more names. Single digits suffice, since there are six displays of four items.

Numbers out of range need care, because the header's functions return -1 for a block or offset they do not know. `GroupAt` indexes the table without a range check and leaves that duty to its callers. The new `RowIs` tests the range first and reports no match outside 0 to 551. A wrong offset constant therefore appears as a failed assertion with a readable name, rather than as an invalid index during constant evaluation.

In `BuildTable` I replace the literals with the header's names and compare the count after every section, including after the single `AOUT_LIMIT` row, where there is no comparison now. The thrown texts change as well, because "end before 138" is wrong when there are too many rows. The arrays of alarm groups, channel names, masks and table keys also get a size check against the header's counts. An extra channel name would otherwise just be ignored by the loop.

I considered replacing the literal anchors with the named ones, and I decide against it. A row and its header constant could move together, and every new check would then still agree, while the register map and stored parameter sets would probably expect the old number. The anchors with plain numbers catch exactly that case. They stay, and their comment now explains why they are not expressed through the constants.

There is a limit I accept. The alarm and channel checks take group names from the same arrays that build the rows, and the X and Y keys also come from shared arrays. They prove that each word lies at the offset the header gives it, but not that the names inside those arrays are in the right order. The header does not name individual alarm groups, so it offers nothing to compare their order with.

Nothing changes at run time. The values passed to `Add` are untouched, and the header constants equal the literals they replace: 138, 271, 10 and 10. `GetParameterTableRow` is called by the parameter enumeration code and by its test, and both receive the same rows as before. The assertions are themselves the test, since they run in every build. A useful manual trial is to move one named constant by one and see that the build stops, then do the same with one offset inside an analog-output block.

@@ -1,9 +1,14 @@
 // The parameter table. Rows 0 to 137 and 271 are written out; the alarm
 // groups (138 to 270) and the analog-output channels (272 to 551) follow
 // fixed patterns and are generated from them. The static checks at the end
-// catch a row that went astray.
+// catch a row that went astray, and a parameter number in CSettings.h that
+// no longer leads to its row.
 #include "ParameterTable.h"
 
+#include "CSettings.h"
+
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -195,14 +200,17 @@
     {"ALARM_THD_U1N3N", 10, kAlarmMask},
     {"ALARM_UT1231", 1, 0x2600000000},
 };
+static_assert(std::size(kAlarmGroups) == std::size_t{ALARM_GROUP_COUNT});
 
 // Channel ch uses entry ch of this array and of kAnalogOutputMasks. The loop in BuildTable indexes
-// both from 0 to 9, so both need ten entries.
+// both from 0 to AOUT_CHANNEL_COUNT - 1, so both need exactly that many entries.
 constexpr const char* kAnalogOutputGroups[] = {"AOUT1", "AOUT2", "AOUT3", "AOUT4", "AOUT5",
                                                "AOUT6", "AOUT7", "AOUT8", "AOUT9", "AOUT10"};
 // AOUT1 to AOUT3 each have their own bit. AOUT4 to AOUT10 share 0x80, so they apply to the same
 // unit types.
 constexpr std::uint64_t kAnalogOutputMasks[] = {0x10, 0x20, 0x40, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+static_assert(std::size(kAnalogOutputGroups) == std::size_t{AOUT_CHANNEL_COUNT});
+static_assert(std::size(kAnalogOutputMasks) == std::size_t{AOUT_CHANNEL_COUNT});
 // Key k names point k of a channel's ten-point table. X and Y rows alternate: X_0, Y_0, X_1 and so
 // on.
 constexpr const char* kTableXKeys[] = {"AOUT_TABLE_X_0", "AOUT_TABLE_X_1", "AOUT_TABLE_X_2", "AOUT_TABLE_X_3",
@@ -211,6 +219,8 @@
 constexpr const char* kTableYKeys[] = {"AOUT_TABLE_Y_0", "AOUT_TABLE_Y_1", "AOUT_TABLE_Y_2", "AOUT_TABLE_Y_3",
                                        "AOUT_TABLE_Y_4", "AOUT_TABLE_Y_5", "AOUT_TABLE_Y_6", "AOUT_TABLE_Y_7",
                                        "AOUT_TABLE_Y_8", "AOUT_TABLE_Y_9"};
+static_assert(std::size(kTableXKeys) == std::size_t{AOUT_TABLE_POINTS});
+static_assert(std::size(kTableYKeys) == std::size_t{AOUT_TABLE_POINTS});
 
 using Table = std::array<ParameterTableRow, PARAMETER_COUNT>;
 
@@ -238,8 +248,8 @@
         if (line.type == PARAMETER_TYPE_NUMBER32)
             Add(line.group, line.key, PARAMETER_TYPE_NUMBER, line.scale, nullptr, line.mask);
     }
-    // BuildTable compares this count with 138, 271 and PARAMETER_COUNT to show which section came
-    // out short or long.
+    // BuildTable compares this count with the section starts of CSettings.h and with
+    // PARAMETER_COUNT to show which section came out short or long.
     constexpr int Count() const { return m_count; }
     constexpr const Table& Get() const { return m_table; }
 
@@ -250,15 +260,16 @@
 };
 
 // Builds the table in four sections: written lines, alarm groups, row 271 and the analog channels.
-// The count is checked after the written lines, after the alarms and at the end.
+// After each section the count must equal the number at which CSettings.h starts the next one, and
+// PARAMETER_COUNT after the last.
 constexpr Table BuildTable()
 {
     TableBuilder b;
     for (const Line& line : kLines)
         b.Add(line);
     // 118 written lines plus the 20 high halves of their type-1 lines give 138.
-    if (b.Count() != 138)
-        throw "written-out rows end before 138";
+    if (b.Count() != PARAMETER_ALARM_FIRST)
+        throw "written-out rows do not end at PARAMETER_ALARM_FIRST";
 
     for (const AlarmGroup& g : kAlarmGroups) {
         // Passed as a Line so the type-1 overload adds the high half. For ALARM_I13, ALARM_HIGH
@@ -272,15 +283,17 @@
         b.Add(g.group, "ALARM_ON_DELAY", PARAMETER_TYPE_NUMBER, 1, nullptr, g.mask);
     }
     // 138 + 19 × 7 = 271.
-    if (b.Count() != 271)
-        throw "alarm rows end before 271";
+    if (b.Count() != PARAMETER_AOUT_LIMIT)
+        throw "alarm rows do not end at PARAMETER_AOUT_LIMIT";
 
     // A single-word line, so this adds exactly row 271.
     b.Add(kAnalogLimitLine);
+    if (b.Count() != PARAMETER_AOUT_FIRST)
+        throw "the analog limit does not end at PARAMETER_AOUT_FIRST";
 
     // Each channel takes 28 rows, 8 fixed and then 10 X/Y pairs. Channel ch starts at 272 + 28 ×
     // ch, so AOUT10 (ch 9) covers 524 to 551.
-    for (int ch = 0; ch < 10; ++ch) {
+    for (int ch = 0; ch < AOUT_CHANNEL_COUNT; ++ch) {
         const char* g = kAnalogOutputGroups[ch];
         const std::uint64_t m = kAnalogOutputMasks[ch];
         b.Add(g, "AOUT_INPUT", PARAMETER_TYPE_LIST, 0, "DISP_VALUE", m);
@@ -293,7 +306,7 @@
         b.Add(g, "AOUT_OUTPUT0", PARAMETER_TYPE_ANALOG_OUTPUT, 100, nullptr, m);
         b.Add(g, "AOUT_INPUT100", PARAMETER_TYPE_NUMBER, 100, nullptr, m);
         b.Add(g, "AOUT_OUTPUT100", PARAMETER_TYPE_ANALOG_OUTPUT, 100, nullptr, m);
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < AOUT_TABLE_POINTS; ++k) {
             b.Add(g, kTableXKeys[k], PARAMETER_TYPE_NUMBER, 100, nullptr, m);
             b.Add(g, kTableYKeys[k], PARAMETER_TYPE_ANALOG_OUTPUT, 100, nullptr, m);
         }
@@ -357,6 +370,183 @@
 constexpr bool GroupAt(int n, std::string_view group, std::string_view key)
 {
     return group == kTable[n].groupKey && key == kTable[n].parameterKey;
+}
+
+// Matches both keys and the type of row n. Any number may be passed: one outside 0 to 551, such as
+// the -1 of the word-number functions in CSettings.h, matches nothing.
+constexpr bool RowIs(int n, std::string_view group, std::string_view key, std::int32_t type)
+{
+    return n >= 0 && n < PARAMETER_COUNT && GroupAt(n, group, key) && kTable[n].type == type;
+}
+
+// A parameter number that CSettings.h names on its own, and what its row must be.
+struct NamedRow
+{
+    int number;
+    const char* group;
+    const char* key;
+    // Tells a 32-bit row from its high half, which has the same keys.
+    ParameterType type;
+};
+
+// The keys are written out a second time on purpose. Taken from kLines, they would agree with any
+// order of the lines.
+constexpr NamedRow kNamedRows[] = {
+    {PARAMETER_PROTECT_OPERATION, "DISPLAY", "PROTECT_OPERATION", PARAMETER_TYPE_LIST},
+    {PARAMETER_DISPLAY_L1TO3, "DISPLAY", "DISPLAY_L1TO3", PARAMETER_TYPE_NUMBER},
+    {PARAMETER_DISPLAY_L4, "DISPLAY", "DISPLAY_L4", PARAMETER_TYPE_LIST},
+    {PARAMETER_PASSCODE, "PASSCODE", "PASSCODE", PARAMETER_TYPE_PASSCODE},
+    {PARAMETER_INPUT_DIPSW, "INPUT", "INPUT_DIPSW", PARAMETER_TYPE_LIST},
+    {PARAMETER_INPUT_SYSTEM, "INPUT", "INPUT_SYSTEM", PARAMETER_TYPE_LIST},
+    {PARAMETER_INPUT_CT1, "INPUT", "INPUT_CT1", PARAMETER_TYPE_NUMBER},
+    {PARAMETER_INPUT_CT2, "INPUT", "INPUT_CT2", PARAMETER_TYPE_NUMBER},
+    {PARAMETER_INPUT_VT1, "INPUT", "INPUT_VT1", PARAMETER_TYPE_NUMBER32},
+    {PARAMETER_INPUT_VT2, "INPUT", "INPUT_VT2", PARAMETER_TYPE_NUMBER},
+    {PARAMETER_INPUT_FREQ_DETECT, "INPUT", "INPUT_FREQ_DETECT", PARAMETER_TYPE_LIST},
+    {PARAMETER_INPUT_CUTOUT_I, "INPUT", "INPUT_CUTOUT_I", PARAMETER_TYPE_NUMBER},
+    {PARAMETER_INPUT_CUTOUT_U, "INPUT", "INPUT_CUTOUT_U", PARAMETER_TYPE_NUMBER},
+    {PARAMETER_INPUT_V_RANGE, "INPUT", "INPUT_V_RANGE", PARAMETER_TYPE_NUMBER},
+    {PARAMETER_INPUT2_CT1, "INPUT2", "INPUT_CT1", PARAMETER_TYPE_NUMBER},
+    {PARAMETER_INPUT2_CT2, "INPUT2", "INPUT_CT2", PARAMETER_TYPE_LIST},
+    {PARAMETER_BAR_THETA0, "BAR", "BAR_THETA0", PARAMETER_TYPE_NUMBER32},
+    {PARAMETER_MODBUS_ADDRESS, "MODBUS", "MODBUS_ADDRESS", PARAMETER_TYPE_NUMBER},
+    {PARAMETER_MODBUS_BAUDRATE, "MODBUS", "MODBUS_BAUDRATE", PARAMETER_TYPE_LIST},
+    {PARAMETER_MODBUS_PARITY, "MODBUS", "MODBUS_PARITY", PARAMETER_TYPE_LIST},
+    {PARAMETER_MODBUS_STOP, "MODBUS", "MODBUS_STOP", PARAMETER_TYPE_LIST},
+    {PARAMETER_MODBUS_T15, "MODBUS", "MODBUS_T15", PARAMETER_TYPE_NUMBER},
+    {PARAMETER_MODBUS_T35, "MODBUS", "MODBUS_T35", PARAMETER_TYPE_NUMBER},
+    {PARAMETER_MODBUS_LONG_REGISTER, "MODBUS", "MODBUS_LONG_REGISTER", PARAMETER_TYPE_LIST},
+    {PARAMETER_MODBUS_MODE, "MODBUS", "MODBUS_MODE", PARAMETER_TYPE_LIST},
+    {PARAMETER_MODBUS_RUNLED, "MODBUS", "MODBUS_RUNLED", PARAMETER_TYPE_NUMBER},
+    {PARAMETER_DEMAND_I, "DEMAND", "DEMAND_I", PARAMETER_TYPE_NUMBER},
+    {PARAMETER_DEMAND_E, "DEMAND", "DEMAND_E", PARAMETER_TYPE_NUMBER},
+    // Named after its key; the group is DISPLAY_OPTION.
+    {PARAMETER_CALC_OPTION_POWER_FORMAT, "DISPLAY_OPTION", "CALC_OPTION_POWER_FORMAT", PARAMETER_TYPE_LIST},
+    {PARAMETER_CALC_OPTION_PF_SIGN, "CALC_OPTION", "CALC_OPTION_PF_SIGN", PARAMETER_TYPE_LIST},
+    {PARAMETER_CALC_OPTION_Q_SIGN, "CALC_OPTION", "CALC_OPTION_Q_SIGN", PARAMETER_TYPE_LIST},
+    {PARAMETER_CALC_OPTION_QN_CALC, "CALC_OPTION", "CALC_OPTION_QN_CALC", PARAMETER_TYPE_LIST},
+    {PARAMETER_CALC_OPTION_S_CALC, "CALC_OPTION", "CALC_OPTION_S_CALC", PARAMETER_TYPE_LIST},
+    {PARAMETER_CALC_OPTION_POWER, "CALC_OPTION", "CALC_OPTION_POWER", PARAMETER_TYPE_LIST},
+    {PARAMETER_DIN_FUNC, "DI1", "DIN_FUNC", PARAMETER_TYPE_LIST},
+    {PARAMETER_LCDBL_TIMER, "LCDBL", "LCDBL_TIMER", PARAMETER_TYPE_NUMBER},
+    {PARAMETER_DEFAULT_L1TO3, "DEFAULT", "DEFAULT_L1TO3", PARAMETER_TYPE_NUMBER},
+    {PARAMETER_DEFAULT_L4, "DEFAULT", "DEFAULT_L4", PARAMETER_TYPE_LIST},
+    {PARAMETER_AOUT_LIMIT, "AOUT", "AOUT_LIMIT", PARAMETER_TYPE_LIST},
+};
+
+constexpr bool NamedRowsMatch()
+{
+    for (const NamedRow& named : kNamedRows) {
+        if (!RowIs(named.number, named.group, named.key, named.type))
+            return false;
+    }
+    return true;
+}
+
+// Checks that display d, item i (both from 0) leads to the key DISPLAY_SIGMA<d+1>_<i+1>. Both
+// numbers are single digits.
+constexpr bool SigmaRowsMatch()
+{
+    constexpr std::string_view prefix = "DISPLAY_SIGMA";
+    for (int display = 0; display < DISPLAY_SIGMA_COUNT; ++display) {
+        for (int item = 0; item < DISPLAY_SIGMA_ITEMS; ++item) {
+            const int number = DisplaySigmaWordNumber(display, item);
+            if (number < 0 || number >= PARAMETER_COUNT)
+                return false;
+            const std::string_view key = kTable[number].parameterKey;
+            if (!RowIs(number, "DISPLAY", key, PARAMETER_TYPE_LIST))
+                return false;
+            if (key.size() != prefix.size() + 3 || key.substr(0, prefix.size()) != prefix)
+                return false;
+            if (key[prefix.size()] != '1' + display || key[prefix.size() + 1] != '_' ||
+                key[prefix.size() + 2] != '1' + item)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A word that CSettings.h names by its offset inside a repeated block.
+struct BlockWord
+{
+    int offset;
+    const char* key;
+    ParameterType type;
+};
+
+constexpr const char* kPulseGroups[] = {"ENERGY", "ENERGY2", "ENERGY3", "ENERGY4"};
+static_assert(std::size(kPulseGroups) == std::size_t{PULSE_OUTPUT_COUNT});
+constexpr BlockWord kPulseWords[] = {
+    {PULSE_WORD_SOURCE, "ENERGY_PULSE_SRC", PARAMETER_TYPE_LIST},
+    {PULSE_WORD_RATE, "ENERGY_RATE", PARAMETER_TYPE_PULSE_RATE},
+    {PULSE_WORD_DURATION, "ENERGY_DURATION", PARAMETER_TYPE_COUNT},
+};
+constexpr BlockWord kAlarmWords[] = {
+    {ALARM_WORD_HIGH, "ALARM_HIGH", PARAMETER_TYPE_NUMBER32},
+    {ALARM_WORD_LOW, "ALARM_LOW", PARAMETER_TYPE_NUMBER32},
+    {ALARM_WORD_SWITCH, "ALARM_SWITCH", PARAMETER_TYPE_LIST},
+    {ALARM_WORD_ON_DELAY, "ALARM_ON_DELAY", PARAMETER_TYPE_NUMBER},
+};
+// The fixed words of a channel. AnalogOutputRowsMatch adds the X/Y pairs after them.
+constexpr BlockWord kAnalogOutputWords[] = {
+    {AOUT_WORD_ASSIGNMENT, "AOUT_INPUT", PARAMETER_TYPE_LIST},
+    {AOUT_WORD_ADJUST_ZERO, "AOUT_ADJUST_ZERO", PARAMETER_TYPE_NUMBER},
+    {AOUT_WORD_ADJUST_SPAN, "AOUT_ADJUST_SPAN", PARAMETER_TYPE_NUMBER},
+    {AOUT_WORD_USE_TABLE, "AOUT_LINEARIZER", PARAMETER_TYPE_LIST},
+    {AOUT_WORD_INPUT0, "AOUT_INPUT0", PARAMETER_TYPE_NUMBER},
+    {AOUT_WORD_OUTPUT0, "AOUT_OUTPUT0", PARAMETER_TYPE_ANALOG_OUTPUT},
+    {AOUT_WORD_INPUT100, "AOUT_INPUT100", PARAMETER_TYPE_NUMBER},
+    {AOUT_WORD_OUTPUT100, "AOUT_OUTPUT100", PARAMETER_TYPE_ANALOG_OUTPUT},
+};
+
+// A word-number function of CSettings.h: parameter number of an offset in a block, or -1.
+using WordNumberFunction = int (*)(int block, int offset);
+
+// Checks the named words of one block. The row numbers come from the header's own function, so its
+// arithmetic is checked along with the offsets.
+template <std::size_t N>
+constexpr bool BlockMatches(WordNumberFunction wordNumber, int block, const char* group, const BlockWord (&words)[N])
+{
+    for (const BlockWord& word : words) {
+        if (!RowIs(wordNumber(block, word.offset), group, word.key, word.type))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PulseRowsMatch()
+{
+    for (int output = 0; output < PULSE_OUTPUT_COUNT; ++output) {
+        if (!BlockMatches(PulseOutputWordNumber, output, kPulseGroups[output], kPulseWords))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AlarmRowsMatch()
+{
+    for (int g = 0; g < ALARM_GROUP_COUNT; ++g) {
+        if (!BlockMatches(AlarmWordNumber, g, kAlarmGroups[g].group, kAlarmWords))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AnalogOutputRowsMatch()
+{
+    for (int ch = 0; ch < AOUT_CHANNEL_COUNT; ++ch) {
+        const char* group = kAnalogOutputGroups[ch];
+        if (!BlockMatches(AnalogOutputWordNumber, ch, group, kAnalogOutputWords))
+            return false;
+        for (int k = 0; k < AOUT_TABLE_POINTS; ++k) {
+            const int x = AnalogOutputWordNumber(ch, AOUT_WORD_TABLE + 2 * k);
+            const int y = AnalogOutputWordNumber(ch, AOUT_WORD_TABLE + 2 * k + 1);
+            if (!RowIs(x, group, kTableXKeys[k], PARAMETER_TYPE_NUMBER) ||
+                !RowIs(y, group, kTableYKeys[k], PARAMETER_TYPE_ANALOG_OUTPUT))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The per-type totals add up to the whole table: 259 + 58 + 106 + 1 + 4 + 120 + 4 = 552. A row
@@ -374,6 +564,20 @@
 static_assert(CountType(PARAMETER_TYPE_PULSE_RATE) == 4);
 static_assert(HighHalvesFollow());
 static_assert(ScalesUsable());
+// The parameter numbers and block words that CSettings.h names lead to the rows they are named
+// after. A failure here means that the header and the table disagree.
+static_assert(NamedRowsMatch());
+static_assert(SigmaRowsMatch());
+static_assert(PulseRowsMatch());
+// The first pulse output also owns the tariff word right after its three.
+static_assert(RowIs(PulseOutputWordNumber(0, PULSE_WORD_DURATION) + 1, "ENERGY", "ENERGY_TARIFF",
+                    PARAMETER_TYPE_LIST));
+static_assert(AlarmRowsMatch());
+static_assert(AnalogOutputRowsMatch());
+// The X/Y pairs fill a channel's block to its end.
+static_assert(AOUT_WORD_TABLE + 2 * AOUT_TABLE_POINTS == PARAMETER_AOUT_CHANNEL_WORDS);
+// The anchors from here on keep plain numbers on purpose: they also fail when a row and its
+// constant in CSettings.h move together.
 // Anchors that RegisterMap names by number: row 29 is the passcode at register 5332, and rows 34
 // and 35 hold the one 32-bit value at 5603.
 static_assert(GroupAt(29, "PASSCODE", "PASSCODE"));
